Inserting a group always gives it the last assigned number plus one, even if a group in the table already has that number. This can happen because the last number is read from the file as it stands and may be lower than the numbers in the rows. The counter can also arrive at 0, which stands for the root. Either way, parent links by number become ambiguous. A new group should get the next number after the last one that is neither 0 nor in use, still wrapping as a 32-bit counter. When the following number is free, numbering should stay as it is today. The last number should follow the number actually given.

Groups refer to each other by number: a record names its parent by group number, and 0 stands for the root. That only works if a number identifies one group. Insert is where new numbers come from, so it is the place that has to protect this property. At present it takes `lastNumber_`, adds 1 in unsigned arithmetic and uses the result without looking at the records.

That would be enough if `lastNumber_` were always at least as high as the numbers in the table, but nothing ensures it. Load assigns `reader.ReadInt()` to it directly, and the records then come from their own rows. The two can disagree in a file edited by hand. They can also disagree without any bad file, because Load adds rows behind the records already there while `lastNumber_` is replaced by the value from the newest file.

Take a table whose last number is 3 and whose groups are numbered 1, 2 and 4. Insert computes 4 today, so two groups now have the number 4, and a child with parent 4 no longer says which of them it belongs to. The number 4 is also written into the caller's record, so a caller that uses it as the parent for its next group makes the confusion worse.

The second case is the wrap. The comment in Insert already accepts that a file can hold any last number, and the unsigned addition avoids signed overflow. But a last number of -1 leads to 0. A group with number 0 cannot be told apart from the root by number, so groups meant to be its children would look like groups directly under the root.

I could correct the counter in Load by raising it to the highest number found. That handles the simple file, but not a highest number equal to the largest int, where the next value wraps to the smallest int and may walk into negative numbers already in use. It would also change the last number of a table that is only loaded and saved again. The decision belongs in Insert, at the moment a number is needed, and the value read from the file can stay untouched until then.

Calling Find for one candidate after another would also work, but it scans the table from the start for each number that is taken. A long run of used numbers after a low last number would make that quadratic for a single insertion. Instead I measure how many steps the counter needs from the last number to each used number, mark those that fall in a short window, and take the first unmarked step. That needs one pass over the records and one bit per step in the window.

The window size follows from counting. The records block at most `records.size()` numbers and 0 blocks one more, so among the next `records.size() + 2` numbers at least one is free. `std::find` therefore always finds an entry, and no failure result is needed. Duplicate numbers already in the table only mark the same step twice, which leaves more room, not less.

The step count is an unsigned difference, so the wrap needs no special branch. The last number itself is 0 steps away, and subtracting 1 for the slot index turns that into the largest unsigned value, which lies outside the window. This is correct, because the search starts one step after the last number. Numbers behind the counter also give very large step counts and drop out in the same way.

With last number 3 and groups 1, 2 and 4, the window has five slots. Only the number 4 falls in it, at slot 0, so the first free slot is 1 and the new group gets 5. With last number -1 and a single group numbered 1, the present code gives 0. The new search marks 0 at slot 0 and 1 at slot 1, then returns 2. With last number 3 and groups 1, 2 and 3, both give 4, so ordinary numbering does not move.

The search allocates its own small vector, so it can throw `std::bad_alloc`. The declaration of Insert promises that such a failure leaves the table and the last number unchanged. I keep that by running the search before `records_.insert`, while only the local copy has been touched. `lastNumber_` still takes the value of `next` after the insertion has succeeded, so the counter moves to the number actually handed out and later insertions continue from there.

I considered also avoiding numbers that some record names as its parent but no group has. That would stop a new group from adopting groups left behind by Erase. However, a caller may insert a child before its parent and rely on the sequence to reach the expected number, and skipping it would break that. So I treat only 0 and the numbers of existing groups as taken, and the comment in Erase says that a freed number can be given again and then becomes the parent of the groups left behind.

A test should load a file whose last number is below a number in its rows, insert a group and check both the returned number and that no other record has it. It should then insert again to see that the counter continues from the number just given. Further cases are a last number of -1, which must not give 0, and the largest int, which must still give the smallest int when that is free. A table numbered without gaps up to its last number should still give last plus one. Saving a file right after loading it should keep its last number, since Save does not change the value.

@@ -1,12 +1,16 @@
 /*
  * Holds a tree of groups as a flat list: a record names its parent by group number, and 0 stands
  * for the root. Load and Save turn the table into text lines and back, with the last assigned
- * number and the root on the first line. Insert hands out the numbers, and the hierarchy methods
- * find relatives by scanning the list, so table order is also the order of siblings.
+ * number and the root on the first line. Insert hands out the numbers, passing over 0 and those
+ * that a group in the table already has. The hierarchy methods find relatives by scanning the
+ * list, so table order is also the order of siblings.
  */
 #include "TOLVEX/CGroupData.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 #include "TOLVEX/CTOLVEXApp.h"
 #include "TOLVEX/CsvRow.h"
@@ -15,6 +19,39 @@
 
 namespace {
 constexpr const char* kUnknownFile = "Group file is unknown.";
+
+// The steps of 1 that a 32-bit counter standing at last needs to reach number, going through the wrap
+// from the largest int to the smallest where that lies between them.
+unsigned StepsTo(int last, int number) {
+    return static_cast<unsigned>(number) - static_cast<unsigned>(last);
+}
+
+// The number that a 32-bit counter standing at last shows after that many steps.
+int NumberAfter(int last, unsigned steps) {
+    return static_cast<int>(static_cast<unsigned>(last) + steps);
+}
+
+// The first number after last that is neither 0, which stands for the root, nor the number of a record.
+// Throws std::bad_alloc.
+int NextFreeNumber(const std::vector<tagTOLVEX_GROUP_DATA>& records, int last) {
+    // The records and 0 take at most records.size() + 1 numbers, so at least one of the next
+    // records.size() + 2 is free. Slot 0 stands for the number one step after last.
+    std::vector<bool> taken(records.size() + 2, false);
+    const auto markTaken = [&](int number) {
+        // For last itself the subtraction wraps to the largest unsigned value, which is outside the
+        // slots like every other number that the search cannot reach.
+        const size_t slot = StepsTo(last, number) - 1u;
+        if (slot < taken.size()) {
+            taken[slot] = true;
+        }
+    };
+    markTaken(0);
+    for (const tagTOLVEX_GROUP_DATA& record : records) {
+        markTaken(record.number);
+    }
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return NumberAfter(last, static_cast<unsigned>(firstFree - taken.begin()) + 1u);
+}
 } // namespace
 
 CGroupData::CGroupData() {
@@ -45,6 +82,8 @@
                 first = false;
                 // The number must be read before the root, since both come from the same reader in
                 // field order.
+                // It is kept as the file has it, even when a row of this file or a record loaded before
+                // has a higher number; Insert passes over the numbers in use.
                 lastNumber_ = reader.ReadInt();
                 ParseGroupLine(reader, &root_);
             } else {
@@ -78,8 +117,10 @@
     tagTOLVEX_GROUP_DATA copy;
     InitGroupRecord(&copy);
     CopyGroupRecord(&copy, *record, false);
-    // A file can hold any last number; the next one wraps like a 32-bit counter instead of overflowing.
-    const int next = static_cast<int>(static_cast<unsigned>(lastNumber_) + 1u);
+    // A file can hold any last number, even one below the numbers in the table. The search starts after
+    // it, wraps like a 32-bit counter instead of overflowing, and passes over 0 and the numbers in use.
+    // It can run out of memory, so it comes before any change to the table.
+    const int next = NextFreeNumber(records_, lastNumber_);
     copy.number = next;
     const size_t at = index < 0 ? records_.size() : static_cast<size_t>(index);
     records_.insert(records_.begin() + static_cast<std::ptrdiff_t>(at), copy);
@@ -92,6 +133,8 @@
 void CGroupData::Erase(int index) {
     // The index must be valid. Groups below the erased one stay in the table with its number as
     // their parent, and ParentOf then gives -1 for them unless another record has that number.
+    // The erased number is free again: when the search in Insert reaches it, the new group gets it
+    // and becomes the parent of the groups left behind.
     records_.erase(records_.begin() + index);
 }
 
